The administrator's install test says little about what actually happens to the app folder. After a refusal it reads only the version file there, so a step that altered the program, dropped a file, or changed an owner or permissions would still pass. After a successful install it reads the new version, but not whether the program is the one from the release, or whether files that only the old release had are gone. Please have the test cover the contents, ownership and permissions of the whole app folder after each refusal, and the replaced program and leftover files after an install. A failure should name the entry concerned.

The refusal test claims in its name that the app is left as it was, but what it reads inside the app folder is one small file. For each case it compares `readFile(app / "version")` with "1.0.0", and then it checks that nothing lies beside the app. The version file is only one of the entries in that folder, and its text says nothing about the others.

Suppose that a refused step had already written a new `tavrel-desktop` program before it noticed the problem, and had not yet reached the version file. Under the present lines the version still reads "1.0.0", `besideApp()` is empty, and the exit status and message match, so the case passes. The same holds if the step deletes another file, or hands the folder to root while leaving the contents alone. The installed app would be altered, and the test would not notice.

The install test has a matching gap. It reads "1.1.0" from the version file and then checks owners. An install that copied the version file over but kept the old program would satisfy the version check. An install that merged the new release into the old folder, instead of replacing the folder, would leave old files behind, and that would go unnoticed too.

For the refusals I record the state of the folder once before the loop and compare it after every step. `folderState` lists the folder itself under the name "." and everything below it by relative path. Each entry carries its mode, owner, group and, for a regular file, its bytes. The mode from `lstat` includes the file type, so a file that turns into a link or a folder counts as a difference without any extra field. I take the snapshot before the first case rather than before each one, because no refusal may change anything, so the same starting state is right for the whole table.

The obvious alternative is to add more single checks to the loop: the program's bytes, the marker, the owner. That repeats the present weakness, since it covers only the entries somebody thought of, and a file that a step adds inside the folder would still slip through. I also leave timestamps and inode numbers out of the comparison. They would tie the test to how the step works internally, while contents, ownership and permissions are what a user of the installed app depends on.

The comparison should not go through `EXPECT_EQ` on the two maps. One of the values is the complete program binary, and printing it on failure would bury the useful part. Instead `changesBetween` returns short descriptions, and the assertion prints the first one, in the same way as the existing check prints `besideApp().front()`. For the altered program above, the new lines report "tavrel-desktop differs" together with the arguments of the case. A deleted file is reported as gone, and a file that appears is reported as new.

For the install I need something that exists only in the old release. `SetUp` therefore writes a file called `only-in-1.0.0` into the app folder. It goes in before the `chown -R`, so the comment saying that the whole folder belongs to `appOwner:appGroup` remains true. The release archive is built without that file. The updater is known to replace a marked app folder as a whole, so the file must be absent afterwards. With a merging install, the present checks would pass, while the new `EXPECT_FALSE(fs::exists(...))` fails.

The program check rests on bytes the fixture chooses itself. The archive carries `tavrel-desktop` with the contents "#!/bin/sh\n", and the old program is a copy of `TAVREL_INSTALLED_OLD`. After a successful step, `readFile(app / "tavrel-desktop")` must therefore give exactly that short script. If the old binary stayed in place, the comparison would fail at once. I do not assert the group after an install: the fixture's `appGroup` is set by the `chown`, but whether the step promises to keep the group still has to be checked, so I leave that expectation out.

The snapshot does record the group in the refusal test, and that is a different matter. There the expectation is only that nothing changes, whatever the value was. The extra file written in `SetUp` helps here as well, because it gives every refusal an entry that neither the version check nor the release knows about. If a step removed it, the test would say "only-in-1.0.0 is gone".

The existing expectations all stay, including the direct check of the version after a refusal, because it states the plain outcome in one line. The comment above the loop needs a new wording, since it speaks only of version 1.0.0 being left in place. The cost is reading the app folder again after each case, which is small next to starting the program. The one new header is `<map>`, for the snapshot's type.

@@ -7,6 +7,8 @@
 #include "../support/ShellCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,54 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_uid;
+}
+
+// What a step could change about one entry of the app folder.
+struct EntryState {
+    mode_t mode = 0; // the file type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents; // empty unless the entry is a regular file
+};
+
+bool operator==(const EntryState& a, const EntryState& b)
+{
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.contents == b.contents;
+}
+
+EntryState stateOf(const fs::path& path)
+{
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    return {status.st_mode, status.st_uid, status.st_gid, S_ISREG(status.st_mode) ? readFile(path) : std::string()};
+}
+
+// The folder itself, as ".", and everything below it, by path relative to the folder.
+std::map<std::string, EntryState> folderState(const fs::path& folder)
+{
+    std::map<std::string, EntryState> entries;
+    entries["."] = stateOf(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+    return entries;
+}
+
+// Names the entries that differ, without their contents: one of them is a whole program.
+std::vector<std::string> changesBetween(const std::map<std::string, EntryState>& before,
+                                        const std::map<std::string, EntryState>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (!(found->second == entry.second))
+            changes.push_back(entry.first + " differs");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 class AdministratorInstall : public ::testing::Test {
@@ -48,6 +98,8 @@
         fs::create_directories(temporary);
         fs::copy_file(TAVREL_INSTALLED_OLD, app / "tavrel-desktop");
         writeAppFolder(app, "1.0.0");
+        // The new release has no such file, so it shows whether the folder is replaced as a whole.
+        writeFile(app / "only-in-1.0.0", "old\n");
         // The whole app folder, marker included, belongs to appOwner:appGroup before any step
         // runs.
         ASSERT_EQ(runShell("chown -R " + std::to_string(appOwner) + ":" + std::to_string(appGroup) + " " + shellWord(app)).status, 0);
@@ -110,6 +162,9 @@
     auto installed = step(shellWord(archive) + " " + shellWord(signature) + " 1.1.0");
     ASSERT_EQ(installed.status, 0) << installed.output;
     EXPECT_EQ(readFile(app / "version"), "1.1.0");
+    // The program is the release's own, and nothing of the old release stays behind.
+    EXPECT_EQ(readFile(app / "tavrel-desktop"), "#!/bin/sh\n");
+    EXPECT_FALSE(fs::exists(app / "only-in-1.0.0"));
     // The replaced folder, its files and the marker must all carry the old owner.
     for (const auto& path : {app, app / "version", app / "tavrel-desktop", app / ".tavrel-desktop-app"})
         EXPECT_EQ(ownerOf(path), appOwner) << path;
@@ -155,13 +210,16 @@
         {good + " 1.1.0", "Failed to determine updater package extract path", elsewhere},
     };
     // Every refusal exits 1 with the common prefix plus its own reason, and leaves version 1.0.0
-    // in place with nothing beside the app.
+    // in place, each entry of the app folder as it was, with nothing beside the app.
+    const auto before = folderState(app);
     for (const auto& c : cases) {
         auto refused = step(c.arguments, c.program, c.throughPkexec);
         EXPECT_EQ(refused.status, 1) << c.arguments << "\n" << refused.output;
         EXPECT_NE(refused.output.find("the update was not installed: "), std::string::npos) << refused.output;
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << c.arguments << "\n" << refused.output;
         EXPECT_EQ(readFile(app / "version"), "1.0.0");
+        auto changes = changesBetween(before, folderState(app));
+        EXPECT_TRUE(changes.empty()) << c.arguments << "\n" << changes.front();
         EXPECT_TRUE(besideApp().empty()) << besideApp().front();
     }
 }
